On a POSIX terminal, wait_key misreads some keys. Page Up or Page Down with Ctrl or Shift, sent as "Esc [ 5 ; 5 ~", counts as an unknown key. F1 to F5 on the Linux console, and Alt with an arrow where the terminal puts a second Esc in front, come out as several keys, so a single press can answer the next pause too. Esc pressed twice quickly does not quit, and a numeric keypad in application mode gives neither digits nor Enter. A key typed right after a broken-off sequence or an incomplete UTF-8 character is swallowed. One press should be one key, correctly named, and typed-ahead keys should survive for the next wait.

The decoding of a key sits in rest_of_key. It gets the first byte, settles the simple keys from that byte alone, and for an Esc it runs a small loop that collects digits into param and stops at a byte from 0x40 to 0x7E. That works for the plain forms of the arrows and of Page Up and Page Down. It goes wrong once a terminal sends something slightly richer, either by misnaming the key or by stopping before the key's last byte.

The misnaming comes from param. The loop adds every digit to the same number and ignores the ';' between numbers. For Ctrl with Page Up the bytes are 1B 5B 35 3B 35 7E. The first 5 gives param 5, the ';' is skipped, the second 5 makes it 55, and at '~' neither comparison with 5 or 6 holds, so the result is Key::other. Arrows with a modifier escape this only because 'A' and 'B' are tested without looking at param. If only the first number counts, the same bytes give param 5 and Key::page_up.

Stopping too early is worse, because the leftover bytes become keys of their own. F1 on the Linux console sends 1B 5B 5B 41. The second '[' is 0x5B, which lies in the final-byte range, so the loop ends there with Key::other and the 'A' stays in the terminal. The next wait_key reads that 'A' and returns Key::other again. The usage text waits for a key between its pages, and the picker calls wait_key repeatedly, so a phantom key matters in both.

The same happens with a doubled Esc. Some terminals send Alt with the up arrow as 1B 1B 5B 41. Today the second Esc is neither '[' nor 'O', so the function returns Key::other at once, and '[' and 'A' follow as two more keys. After "Esc O" the loop also gives up at the first byte that is not final, so 1B 4F 35 41 returns Key::other and leaves the 'A' behind. Both inputs should be one Key::up, just as an arrow with a modifier in the "Esc [" form already is.

The opposite fault is taking too much. Inside the loop a control byte is neither final nor a digit, so it is silently dropped: after 1B 5B an Enter typed ahead disappears. The UTF-8 branch takes up to three further bytes without checking that they are continuation bytes. On a terminal that sends Latin-1, 0xE9 followed by a typed-ahead 'q' loses the 'q', because 0xE9 announces two more bytes and any two will do.

All of these need one thing the present code lacks: a way to look at a byte, find that it belongs to the next key, and keep it. A terminal offers no portable way to peek, so I keep a single byte in unread_byte, with -1 for none. key_byte hands it out before it calls read, and the timed read returns it without polling, since poll knows nothing of a byte the program already holds.

The obvious alternative is to read a whole burst into a buffer and decode from there. I reject it because bytes typed ahead beyond the current key would leave the terminal, and after the last pause whatever reads the terminal next, probably the shell, would never get them. Reading one byte at a time takes only what the decoder has to look at. At most one byte is ever held back, and it serves the next wait_key of the same run.

That choice has one small cost. After Esc Esc and an unrelated byte, the present code leaves that byte in the terminal, whereas now it is read and put back inside the program. If no further wait follows, it is lost. I accept this, because without reading the byte there is no telling Alt with an arrow from the Esc key pressed twice. Where a byte is put back after an incomplete UTF-8 character or a broken-off "Esc [" sequence, the present code consumes it already.

For the doubled Esc I settle the meaning as follows. If '[' or 'O' comes after the second Esc, the sequence is decoded as though there were one Esc. Otherwise the answer is Key::quit and the third byte, if any, is put back. Esc twice therefore quits, where today it gives Key::other. A person who types Esc and then an arrow within the 30 ms gap is indistinguishable from Alt with that arrow, and I take it for the arrow. A single Esc followed by another ordinary character remains Key::other, as Alt with a letter does now.

The keypad in application mode sends "Esc O" with 'M' for Enter and 'p' to 'y' for 0 to 9. A program that ran earlier can leave a terminal in that mode, and the picker is probably where digits matter most. These letters mean digits only after 'O', so key_of needs to know the introducer as well as the sequence. The arrows and the '~' forms get the same reading under both introducers, as the plain arrows do in the present loop.

I split the work into rest_of_sequence, which only collects bytes, and key_of, which only names the key. The first reports the first number and the last byte, with zero for a sequence that broke off, and key_of turns that into Key::other. The limit of 16 bytes after the introducer stays, now as max_sequence. The first number stops growing once it has three digits, since only 5 and 6 are of interest. The Linux console form is recognised only when '[' is the very first byte after "Esc [", and the further byte is taken only when it is 'A' to 'E'.

The 30 ms wait stays the same but gets the name key_gap_ms, because one value now governs each step within a key. Raising it would help a slow link that splits a sequence, but it would also delay a lone Esc by the same amount, and that is a separate decision. A hang-up in the middle of a key still looks like no further byte to the decoder, and the next blocking read then finds the end.

None of this touches the terminal modes or the signal handlers, and unread_byte is used only outside the handlers. The signatures of wait_key and hold_keys and the Key values stay as they are, so callers compile unchanged. What they can notice is the better naming of keys and the absence of phantom ones. The comment beside the blocking read in wait_key does need a correction, because that call can now return the held byte without entering the kernel.

A test would need a pseudo-terminal as standard output and key source, with keys held so that the mode stays between waits. I would pin 1B 5B 36 3B 32 7E as Key::page_down, 1B 5B 5B 41 followed by 'q' as Key::other then Key::quit, and 1B 1B 5B 41 as Key::up. Further cases are 1B 1B alone as Key::quit, 1B 4F 73 as digit 3, 1B 5B 0D as Key::other then Key::enter, and 0xE9 with 'q' as Key::other then Key::quit. The plain arrows, a lone Esc and a complete UTF-8 character deserve a check too, since they must keep their present results.

@@ -2,6 +2,10 @@
 // output is a terminal, and its key comes from the terminal (standard input when it is
 // one, else the controlling terminal, as more(1) does); a standard input that is not a
 // terminal is never read.
+//
+// One press of a key is one KeyPress, however many bytes the terminal sends for it. Bytes
+// are read one at a time, so that what was typed ahead stays in the terminal for its next
+// reader; a byte found to begin the next key is kept for the next wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +40,14 @@
 struct termios raw_modes;
 // Keys are held: the pause's mode stays between waits (raw_active tells whether it is on).
 bool keys_held = false;
+
+// The bytes of one key follow each other within this time; after a longer gap the key is
+// over (that is how the Esc key is told from a sequence that begins with an Esc).
+constexpr int key_gap_ms = 30;
+// No key sends more bytes than this after its "Esc [" or "Esc O".
+constexpr int max_sequence = 16;
+// A byte that was read but belongs to the next key; -1 for none.
+int unread_byte = -1;
 
 void restore_terminal() {
   if (raw_active) {
@@ -89,8 +101,13 @@
   unguard_pause();
 }
 
-// One byte of a key; -1 at the end (the terminal hung up).
+// One byte of a key, the one put back first; -1 at the end (the terminal hung up).
 int key_byte() {
+  if (unread_byte >= 0) {
+    int kept = unread_byte;
+    unread_byte = -1;
+    return kept;
+  }
   unsigned char c;
   for (;;) {
     ssize_t n = read(key_fd, &c, 1);
@@ -100,46 +117,98 @@
   }
 }
 
-// Waits up to ms for a byte; -1 when none came.
-int byte_within(int ms) {
+// Waits up to key_gap_ms for a further byte of a key; -1 when none came.
+int next_byte() {
+  if (unread_byte >= 0) return key_byte();  // poll knows nothing of it
   struct pollfd p = {key_fd, POLLIN, 0};
   int r;
-  while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  while ((r = poll(&p, 1, key_gap_ms)) < 0 && errno == EINTR) {
   }
   if (r <= 0) return -1;
   return key_byte();
 }
 
+// Takes the next byte of a key when it lies in from..to. Any other byte begins the next key
+// and is put back for it.
+bool take_in_range(int from, int to) {
+  int c = next_byte();
+  if (c >= from && c <= to) return true;
+  unread_byte = c;  // -1 when none came
+  return false;
+}
+
+// What follows "Esc [" or "Esc O".
+struct Sequence {
+  int param = 0;  // the first number; 0 when there is none
+  int last = 0;   // the byte that ends it, 0x40..0x7E; 0 when it broke off
+};
+
+// Takes the rest of an escape sequence after intro, its '[' or 'O': numbers with ';' between
+// them (a second one tells which of Shift, Alt and Ctrl were down), then the last byte.
+Sequence rest_of_sequence(int intro) {
+  Sequence s;
+  bool in_first = true;
+  for (int i = 0; i < max_sequence; ++i) {
+    int c = next_byte();
+    if (c < 0x20 || c > 0x7E) {  // none came, or the next key has begun
+      unread_byte = c;
+      break;
+    }
+    if (c >= 0x40) {
+      s.last = c;
+      // F1 to F5 on the Linux console: "Esc [ [" and one letter more.
+      if (intro == '[' && c == '[' && i == 0) take_in_range('A', 'E');
+      break;
+    }
+    if (c == ';') in_first = false;
+    // Three digits are enough to tell the number from those that matter.
+    if (in_first && c >= '0' && c <= '9' && s.param < 100) s.param = s.param * 10 + (c - '0');
+  }
+  return s;
+}
+
+// The key that sent a sequence. Shift, Alt and Ctrl make no difference.
+KeyPress key_of(int intro, const Sequence& s) {
+  if (s.last == 'A') return {Key::up};
+  if (s.last == 'B') return {Key::down};
+  if (s.last == '~' && s.param == 5) return {Key::page_up};
+  if (s.last == '~' && s.param == 6) return {Key::page_down};
+  if (intro == 'O') {  // the numeric keypad in application mode
+    if (s.last == 'M') return {Key::enter};
+    if (s.last >= 'p' && s.last <= 'y') return {Key::digit, s.last - 'p'};
+  }
+  return {Key::other};
+}
+
+// Takes the rest of a key that began with an Esc. An Esc with nothing after it is the Esc
+// key itself.
+KeyPress escape_key() {
+  int c = next_byte();
+  if (c == 0x1B) {
+    // Alt with a key that sends a sequence of its own, or else the Esc key twice.
+    c = next_byte();
+    if (c != '[' && c != 'O') {
+      unread_byte = c;
+      return {Key::quit};
+    }
+  }
+  if (c < 0) return {Key::quit};
+  if (c != '[' && c != 'O') return {Key::other};  // Alt with a character
+  return key_of(c, rest_of_sequence(c));
+}
+
 // Takes the rest of a key whose first byte was c (an escape sequence or a UTF-8 character)
-// and tells what it was. An Esc with nothing after it is the Esc key itself.
+// and tells what it was.
 KeyPress rest_of_key(int c) {
   if (c == 'q' || c == 'Q') return {Key::quit};
   if (c == '\r' || c == '\n') return {Key::enter};
   if (c == 0x7F || c == 0x08) return {Key::erase};
   if (c == ' ') return {Key::page_down};
   if (c >= '0' && c <= '9') return {Key::digit, c - '0'};
-  if (c == 0x1B) {
-    int c2 = byte_within(30);
-    if (c2 < 0) return {Key::quit};
-    if (c2 != '[' && c2 != 'O') return {Key::other};
-    int param = 0;
-    for (int i = 0; i < 16; ++i) {  // parameters, then a final byte 0x40..0x7E
-      int c3 = byte_within(30);
-      if (c3 < 0) break;
-      if (c3 >= 0x40 && c3 <= 0x7E) {
-        if (c3 == 'A') return {Key::up};
-        if (c3 == 'B') return {Key::down};
-        if (c3 == '~' && param == 5) return {Key::page_up};
-        if (c3 == '~' && param == 6) return {Key::page_down};
-        break;
-      }
-      if (c3 >= '0' && c3 <= '9') param = param * 10 + (c3 - '0');
-      if (c2 == 'O') break;
-    }
-  } else if (c >= 0xC0) {
+  if (c == 0x1B) return escape_key();
+  if (c >= 0xC0) {
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < more; ++i)
-      if (byte_within(30) < 0) break;
+    while (more > 0 && take_in_range(0x80, 0xBF)) --more;
   }
   return {Key::other};
 }
@@ -201,7 +270,8 @@
   if (ended || !can_pause()) return {};
   flush_out();
   bool raw = (keys_held && raw_active) || enter_raw();
-  int c = key_byte();  // blocks in the kernel; with VMIN 1 it returns one byte
+  // Unless a byte was put back, blocks in the kernel; with VMIN 1 it returns one byte.
+  int c = key_byte();
   KeyPress k;
   if (c < 0)
     ended = true;
